The whole-run fault test should hold each input that a "-d" run consumes to what that run printed. Today, once a deletion or the flush before it is made to fail, such an input may be present or missing whatever the messages say. An input reported as not deleted must still be there intact, and a silently kept one must fail the test, because a wrong report can hide data loss.

When a target is reported as processed under "-d", input_consumed erases its name from allowed.contents, so the input has to be gone. If deletion_failed is true, it then calls allowed.allow(name, bytes), which probably accepts the file with its old bytes and also accepts its absence. The cause of the problem is that deletion_failed depends only on point, the fault that was armed. The line "was not deleted: the system refused" is parsed later, but it feeds only kept and never reaches the allowed state.

Take an input x under "-d" with the first unlink failing, and a run that prints "x was not deleted: the system refused" although x has vanished. Under the present lines, x is optional and the run passes. With the decision tied to the message, x is required with its original bytes, so its absence is an error. Now take two inputs, d/a and d/b.tvk, where only d/a is named but both remain on disk. The present lines accept that too. Under the new rule, d/b.tvk has no entry in allowed.contents, so finding it counts as a failure. That expectation is fair, because fault_arm fails only the nth call and later calls succeed again.

The verdict cannot be given inside input_consumed, since the messages about deletion come after the reports for the targets. I therefore have input_consumed erase the name and remember its bytes in consumed, and I decide in the loop that already reads the deletion messages. I could instead work out from nth which deletion must have failed, but that would tie the test to the order in which the program makes its calls. The messages are what the user relies on, so they are the better basis. The signature of input_consumed stays the same, so its calls need no change.

A failed flush is a separate case, because the run then ends as a failed write and need not name any input. The comment above the loop says that the inputs are kept when this happens, so a fatal end with point equal to sync requires every consumed input with its bytes. I keep the deletion_failed condition on named inputs. Without it, a deletion refused under some unrelated fault, such as a failed read, would become acceptable, and the test would be looser than it is now.

The same loop can also check that a named target was really due for deletion. A target that was never reported as processed, or any target in a run without "-d", is not in consumed, so naming it is a false report. The checks on the rest of the text and on the exit status still use kept and fatal as before. The existing walk through the unlink and sync calls should exercise both outcomes, so I see no need for a new scenario.

@@ -123,12 +123,14 @@
     };
     ASSERT_TRUE(take("\n")) << run.transcript;
     // An input deleted under "-d" may stay only when the failure was its
-    // deletion or the flush that comes before it.
+    // deletion or the flush that comes before it; whether it must stay is
+    // settled below, by what the run says after the last target.
     const bool deletion_failed = point == static_cast<int>(fault_point::unlink) ||
                                  point == static_cast<int>(fault_point::sync);
+    std::map<std::string, std::string> consumed;  // inputs to be deleted, with their bytes
     const auto input_consumed = [&](const std::string& name, const std::string& bytes) {
         allowed.contents.erase(name);
-        if (deletion_failed) allowed.allow(name, bytes);
+        consumed[name] = bytes;
     };
     bool fatal = false;
     bool failure_reported = false;
@@ -167,9 +169,21 @@
     // every output complete, the inputs kept. An input whose deletion failed
     // is named, and the run ends with status 1.
     if (!fatal && deletion_failed && take("cannot write to disk, possibly full\n")) fatal = true;
+    const bool flush_failed = fatal && point == static_cast<int>(fault_point::sync);
     bool kept = false;
     for (const std::string& target : order) {
-        kept = take(target + " was not deleted: the system refused\n") || kept;
+        const bool named = take(target + " was not deleted: the system refused\n");
+        kept = kept || named;
+        const auto input = consumed.find(target);
+        if (input == consumed.end()) {
+            EXPECT_FALSE(named) << target << " was not to be deleted";
+            continue;
+        }
+        // Named, or never reached after a failed flush: still there, intact.
+        // Any other consumed input must be gone.
+        if (flush_failed || (named && deletion_failed)) {
+            allowed.require(target, input->second);
+        }
     }
     failure_reported = failure_reported || fatal || kept;
     EXPECT_EQ(body.substr(at), fatal ? "" : "\nfin\n");
